The PDF read-back tests can only misplace the table entry of object 3, in a file whose cross-reference table is far smaller than a 64 KiB block. Nothing checks the first or last object, a table longer than a block, or an object header that a block edge cuts in two. Those are the places where reading in pieces is most likely to go wrong, and a mistake there would reject a good PDF or accept a broken one. Please cover them, both for whole files and for files with one misplaced object. The existing cases should keep their expectations.

PdfDefect reads the cross-reference table and trailer of a PDF, and every object they list must start where they say. The tests feed it files from MakePdf, whose third parameter, shift, is added to the table offset of object 3 and to no other, because the snprintf line has i == 3 written into it. So the only misplaced object the tests can produce is the third of forty. A checker that skipped the first or last entry, or lost count later in the table, would still satisfy that case.

The sizes leave a second gap. Each table entry is printed as ten digits, a generation number and a flag, which makes 20 bytes, so the table for 40 objects takes well under 1 KiB. The cut case uses 64 * 1024 as the block size, and a table that small is at most split once by accident. Object headers are a similar matter. With objects of about 9000 bytes, a block edge most probably falls in the padding, because a header such as "2 0 obj" is only 7 bytes long. No case deliberately puts an edge inside one.

I want MakePdf to take the number of the object to misplace instead of a byte count. The alternative is to keep shift and add an object number beside it, but then each caller has to choose a distance, and a distance of 1 is a poor choice for longer numbers. One byte into "40 0 obj" stands "0 0 obj", which still looks like an object header, whereas one byte into "3 0 obj" stands " 0 obj", which does not. Moving the entry past the whole number gives " 0 obj" for any object, so each new case is the same kind of defect that the tests already expect to be caught. The default of 0 matches no object, since the loop starts at 1, so calls with two arguments still produce a correct table.

The existing case shows that the meaning carries over. Today MakePdf(40, 9000, 1) adds 1 to the offset of object 3, and the expected text is "object 3 is missing". That call becomes MakePdf(40, 9000, 3), which also adds 1, because "3" has one digit, so the file and the expectation are the same. The same arguments 40, 9000, 1 now misplace object 1 and expect "object 1 is missing". MakePdf(40, 9000, 40) adds 2 and expects "object 40 is missing", a file that the present parameter cannot describe at all.

For the long table I choose 4000 objects with 10 bytes of padding. Their entries take 80000 bytes, more than the 65536 of one block, while the file stays small. One case expects it to be whole. Another misplaces object 3900, whose entry lies about 78000 bytes into the table and therefore more than a block after its start. Together they pin down that the entries are both accepted and still compared that far in.

The split header needs exact placement, so it gets its own test. I build a file with a padding of 60000, look up where object 2 starts, and enlarge the padding by the distance to the wanted position. This works byte for byte only while the padding keeps its number of digits, since the length is presumably written into the object as well. All the values used lie between 60000 and 65536, so they have five digits. An assertion on the position of the header guards that arithmetic, so a later change to MakePdf cannot silently move the header away from the edge.

The loop runs from 0 to 7 header bytes before the edge. At 0 the header begins on the edge, at 7 it ends there, and the six values between split it. Each position is tried with a correct table, expecting no defect, and with object 2 misplaced, expecting "object 2 is missing". Checking only the correct file would let a checker pass that gives up on headers at an edge. These expectations follow from what PdfDefect promises and from the wording for object 3. How it steps through the file internally still has to be checked, but the tests do not depend on it.

@@ -12,8 +12,9 @@
 namespace {
 
 // A PDF of `objects` objects of about `padding` bytes each, cross-reference table and trailer
-// as writers make them; `shift` moves the table's entry for object 3 by that many bytes.
-std::string MakePdf(size_t objects, size_t padding, size_t shift = 0) {
+// as writers make them; the table's entry for object `moved` points just past the object's
+// number instead of at it (0: every entry is right).
+std::string MakePdf(size_t objects, size_t padding, size_t moved = 0) {
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 1; i <= objects; ++i) {
@@ -25,7 +26,8 @@
     pdf += "xref\n0 " + std::to_string(objects + 1) + "\n0000000000 65535 f \n";
     for (size_t i = 1; i <= objects; ++i) {
         char entry[32];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[i - 1] + (i == 3 ? shift : 0));
+        const size_t shift = i == moved ? std::to_string(i).size() : 0;
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[i - 1] + shift);
         pdf += entry;
     }
     pdf += "trailer\n<< /Size " + std::to_string(objects + 1) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
@@ -43,7 +45,11 @@
     const std::vector<Case> cases = {
         {"whole", whole, std::nullopt},
         {"blank lines after the end, over a block", whole + std::string(70000, '\n'), std::nullopt},
-        {"an object not where the table says", MakePdf(40, 9000, 1), "object 3 is missing"},
+        {"an object not where the table says", MakePdf(40, 9000, 3), "object 3 is missing"},
+        {"the first object not where the table says", MakePdf(40, 9000, 1), "object 1 is missing"},
+        {"the last object not where the table says", MakePdf(40, 9000, 40), "object 40 is missing"},
+        {"a table longer than a block", MakePdf(4000, 10), std::nullopt},
+        {"a wrong entry over a block into the table", MakePdf(4000, 10, 3900), "object 3900 is missing"},
         {"cut in the table", whole.substr(0, whole.size() - 600), "it is cut short (no end of file mark)"},
         {"cut after a block", whole.substr(0, 64 * 1024 + 10), "it is cut short (no end of file mark)"},
         {"nothing", "", "it does not start as a PDF does"},
@@ -59,5 +65,25 @@
     EXPECT_EQ(support::PdfDefect(dir / "absent.pdf"), "it cannot be read back");
 }
 
+TEST(PdfCheck, FindsAnObjectWhoseHeaderABlockEdgeSplits) {
+    const std::string header = "2 0 obj";
+    constexpr size_t kEdge = 64 * 1024;
+    constexpr size_t kPadding = 60000;  // five digits, as every padding below: object 2 moves byte for byte
+    const size_t start = MakePdf(3, kPadding).find(header);
+    ASSERT_LT(start, kEdge - header.size());
+    TempDir dir;
+    const auto path = dir / "book.pdf";
+    for (size_t before = 0; before <= header.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the header before the edge");
+        const size_t padding = kPadding + (kEdge - before - start);
+        const std::string whole = MakePdf(3, padding);
+        ASSERT_EQ(whole.find(header), kEdge - before);
+        WriteText(path, whole);
+        EXPECT_EQ(support::PdfDefect(path), std::nullopt);
+        WriteText(path, MakePdf(3, padding, 2));
+        EXPECT_EQ(support::PdfDefect(path), "object 2 is missing");
+    }
+}
+
 }  // namespace
 }  // namespace crv::testing
